The probe's answer cases all run inside one test. If the server program for one case is missing on a machine, the whole test counts as skipped and the cases after it never run. A failed assertion on a call likewise hides the later cases. Report each router set-up separately under a readable name, so that one skip or failure leaves the others running.

Also cover what no case pins down today: the exact available-memory figure in bytes, the answer when the router reports no such figure, and which network is named when two stations are enabled.

The test for `sw_os_probe` holds a table of router set-ups and walks it in one loop. Each turn starts a fake router, calls the command and compares the whole answer. The table is a good form for these checks, because every row shows its files, its tools and the text it expects. The loop around it is the weak part.

The trouble starts at `GTEST_SKIP()`. It returns from the test function, not only from the current turn of the loop, and the comment above it says so. The second case is the one that needs `Server::dropbear`. On a machine that has OpenSSH but no dropbear, the first case runs, the second reaches the skip, and the five OpenSSH cases after it never start. The report then shows one skipped test, although five of the cases not run had everything they needed.

The two `ASSERT_TRUE` checks have the same reach. If the call fails for one set-up, the assertion leaves the function, and nothing is learned about the later set-ups. `SCOPED_TRACE` names the case that broke, but someone chasing the failure has to fix it before seeing whether the rest hold.

A `continue` in place of the skip would keep the loop going, but it would hide the fact that a case was left out. Moving the body into a helper that skips would let the loop go on, yet there would still be one result for seven set-ups. Writing a separate `TEST` for every row would report properly, but it would break up a table that reads well. A value-parameterized test keeps the table and gives each row its own result, its own filter name and its own skip, so I choose that.

The table therefore becomes the return value of `probe_cases()`, and the loop body becomes a `TEST_P` on a small fixture class, `SwOsProbeAnswers`. It needs a suite name of its own, because gtest does not allow `TEST` and `TEST_P` to share a suite, and `SwOsProbe` is already in use for a plain `TEST`. The skip can now use `SKIP_UNLESS_FAKE_ROUTERS_RUN`, which the fake router's header offers for exactly this purpose. With dropbear missing, the new arrangement skips only `StockFirmwareWithAWifiUplinkOnDropbear` and runs the OpenSSH cases.

Gtest accepts only letters, digits and underscores in a parameter's name, so the free-text `what` cannot serve directly. I could derive a name by replacing the other characters, but the long descriptions would make clumsy filters, and "the same on dropbear" means nothing once it stands alone. I give each row a short `name` that can be read by itself, and `case_name` hands it to gtest. Names have to be unique within the instantiation, and these are.

There is a side effect to deal with. Without a printer, gtest shows a struct parameter as a dump of its bytes, and here those bytes would include pointers that may differ from run to run. A `PrintTo` overload that writes the name keeps both test listings and failure messages readable. It also takes over the job that `SCOPED_TRACE` does in the loop.

Parameter generators run when gtest registers the tests, not when a case starts. Any fixture file the table reads is therefore read before the first test, and an unreadable one could disturb the whole program instead of one case. I accept that, since the fixtures are probably part of the same checkout as the tests, and I state the timing in a comment at `probe_cases()`. The generator is called from gtest's own initialisation rather than during static initialisation, so the order of globals between source files does not matter.

Separate tests may also be started as separate processes by a test runner. Every case calls 127.0.0.2, so two of them must not run at the same moment. How the build keeps tests on one address apart still has to be checked. Within a single run of the test program they go one after another, as the loop does today.

The second gap is in the memory figure. Each expected answer holds `SW_MEM=<bytes>`, because the real number depends on the machine, and `with_memory_masked` replaces it before the comparison. As a result no case says which number the router should have printed. `FakeSshRouterOptions` has a `meminfo` option that sets the router's `/proc/meminfo`, so a case can fix the input and expect an exact output.

I add `meminfo` as the last member of `ProbeCase` with an empty default, so the existing rows stay valid without mentioning it. When it is empty, the answer is masked as before. When it is given, the answer is compared exactly as it came. For example, a table with `MemAvailable:     250000 kB` must give `SW_MEM=256000000`, which is 250000 times 1024. Under the present comparison that line would be masked, and any other non-zero figure would look the same. I keep the value well below two to the power of 31, so that the number formatting of a particular awk does not come into it.

The counterpart is a table that has `MemTotal` and `MemFree` but no `MemAvailable`. The probe's awk then matches no line and prints nothing, so the answer holds a bare `SW_MEM=` and still ends with `SW_PROBE_OK`. Masking could not be used here, because it expects a figure to be present. A caller that reads this marker should know that it can be empty, and the case records that.

The third gap is the choice between stations. The probe promises the first enabled station in the order of the configuration, but the nearest existing case has a disabled station before an enabled one, so only one of its two is a candidate. The new case lists `lan` as an access point, then `near` and `far` as stations, neither of them disabled. The answer must name `Near Dock`. If the loop in the script went on past its first match, it would name `Far Dock`, and the comparison would fail. I use a small `uci` script for this, as the escaping case already does, so that the case does not depend on how the shared fake reads a configuration file.

The probe itself does not change, and the existing rows keep their inputs and their expected texts; only their labels become names. The checks also stay as strict as they are: the call must succeed, the answer must be a string, and the full text must match. Anyone who filters by the old test name has to use the new one, which now ends with the name of the case.

@@ -1,6 +1,8 @@
 #include "app/router_ssh/router_probe.hpp"
 
+#include <ostream>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,22 +58,33 @@
 // One router set-up with its expected answer: files maps a path on the router to its contents,
 // tools a command name to the script run in its place.
 struct ProbeCase {
-  const char* what;
+  const char* name;  // letters and digits only: it ends the name of the case's test
   Server server;
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> tools;
-  std::string answer;  // with SW_MEM=<bytes>
+  std::string answer;     // with SW_MEM=<bytes>, unless meminfo is given
+  std::string meminfo{};  // the router's /proc/meminfo; the machine's own when empty
 };
 
-TEST(SwOsProbe, AnswersWhatTheRouterPrintedAsItCame) {
+// Shows a case by its name, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ProbeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ProbeCase>& info) {
+  return info.param.name;
+}
+
+// Gtest calls this when it registers the tests, so the fixtures are read before the first one runs.
+std::vector<ProbeCase> probe_cases() {
   const std::string board = "glinet,gl-mt3000";
   // What is missing shows in two ways: a missing board or version file leaves an empty marker,
   // while SW_OS is left out altogether. In the escaping case the version file's final line feed is
   // dropped and the inner one becomes a backslash and an n, so no SW_OS line of its own appears.
   // The cut-short case has no SW_PROBE_OK, yet the call still succeeds: that marker is what tells
   // a whole answer from a partial one.
-  const ProbeCase cases[] = {
-      {"stock firmware with a Wi-Fi uplink",
+  return {
+      {"StockFirmwareWithAWifiUplink",
        Server::openssh,
        {{"/tmp/sysinfo/board_name", board + "\n"},
         {"/etc/glversion", "4.3.7\n"},
@@ -79,7 +92,7 @@
        {},
        "SW_BOARD=glinet,gl-mt3000\nSW_GLVERSION=4.3.7\nSW_MEM=<bytes>\nSW_UPLINK=wifi\nSW_UPLINK_SSID=Marina "
        "Guest\nSW_PROBE_OK\n"},
-      {"the same on dropbear",
+      {"StockFirmwareWithAWifiUplinkOnDropbear",
        Server::dropbear,
        {{"/tmp/sysinfo/board_name", board + "\n"},
         {"/etc/glversion", "4.3.7\n"},
@@ -87,14 +100,14 @@
        {},
        "SW_BOARD=glinet,gl-mt3000\nSW_GLVERSION=4.3.7\nSW_MEM=<bytes>\nSW_UPLINK=wifi\nSW_UPLINK_SSID=Marina "
        "Guest\nSW_PROBE_OK\n"},
-      {"the product's OS, no firmware version, a wired uplink",
+      {"ProductOsWiredUplinkNoFirmwareVersion",
        Server::openssh,
        {{"/tmp/sysinfo/board_name", board + "\n"},
         {"/etc/sw-release", "SW_OS_VERSION=1.4.0\n"},
         {"/etc/config/wireless", fixture("wireless-wired")}},
        {},
        "SW_BOARD=glinet,gl-mt3000\nSW_GLVERSION=\nSW_MEM=<bytes>\nSW_OS=1\nSW_UPLINK=none\nSW_PROBE_OK\n"},
-      {"a disabled station before an enabled one",
+      {"ADisabledStationBeforeAnEnabledOne",
        Server::openssh,
        {{"/tmp/sysinfo/board_name", board + "\n"},
         {"/etc/glversion", "4.5.0\n"},
@@ -102,12 +115,41 @@
        {},
        "SW_BOARD=glinet,gl-mt3000\nSW_GLVERSION=4.5.0\nSW_MEM=<bytes>\nSW_UPLINK=wifi\nSW_UPLINK_SSID=Marina Guest "
        "5G\nSW_PROBE_OK\n"},
-      {"no board file and no wireless configuration",
+      {"TheFirstOfTwoEnabledStations",
+       Server::openssh,
+       {},
+       // An access point, then two stations, none of them with a disabled option.
+       {{"uci",
+         "#!/bin/ash\n"
+         "case \"$3\" in\n"
+         "wireless) printf 'wireless.%s=wifi-iface\\n' lan near far ;;\n"
+         "wireless.lan.mode) echo ap ;;\n"
+         "wireless.near.mode|wireless.far.mode) echo sta ;;\n"
+         "wireless.near.ssid) echo 'Near Dock' ;;\n"
+         "wireless.far.ssid) echo 'Far Dock' ;;\n"
+         "*) exit 1 ;;\n"
+         "esac\n"}},
+       "SW_BOARD=\nSW_GLVERSION=\nSW_MEM=<bytes>\nSW_UPLINK=wifi\nSW_UPLINK_SSID=Near Dock\nSW_PROBE_OK\n"},
+      {"NoBoardFileAndNoWirelessConfiguration",
        Server::openssh,
        {},
        {},
        "SW_BOARD=\nSW_GLVERSION=\nSW_MEM=<bytes>\nSW_UPLINK=none\nSW_PROBE_OK\n"},
-      {"names that hold line breaks and backslashes are printed escaped, each on one line",
+      // The kernel counts in kB, the answer in bytes: 250000 * 1024.
+      {"AvailableMemoryInBytes",
+       Server::openssh,
+       {},
+       {},
+       "SW_BOARD=\nSW_GLVERSION=\nSW_MEM=256000000\nSW_UPLINK=none\nSW_PROBE_OK\n",
+       "MemTotal:         495616 kB\nMemFree:          201000 kB\nMemAvailable:     250000 kB\n"},
+      // Without the kernel's figure the marker stays, empty, and the rest of the answer follows.
+      {"NoAvailableMemoryFigure",
+       Server::openssh,
+       {},
+       {},
+       "SW_BOARD=\nSW_GLVERSION=\nSW_MEM=\nSW_UPLINK=none\nSW_PROBE_OK\n",
+       "MemTotal:         495616 kB\nMemFree:          201000 kB\n"},
+      {"LineBreaksAndBackslashesInNamesAreEscaped",
        Server::openssh,
        {{"/tmp/sysinfo/board_name", board + "\n"}, {"/etc/glversion", "4.3.7\nSW_OS=1\n"}},
        // A station whose network calls itself "Dock \ 5", a line feed, "SW_OS=1" and a CR.
@@ -121,31 +163,40 @@
          "esac\n"}},
        "SW_BOARD=glinet,gl-mt3000\nSW_GLVERSION=4.3.7\\nSW_OS=1\nSW_MEM=<bytes>\nSW_UPLINK=wifi\nSW_UPLINK_SSID=Dock "
        "\\\\ 5\\nSW_OS=1\\r\nSW_PROBE_OK\n"},
-      {"a line cut short is answered as it is",
+      {"ACutShortAnswerAsItIs",
        Server::openssh,
        {{"/tmp/sysinfo/board_name", board + "\n"}, {"/etc/glversion", "4.3.7\n"}},
        // Ends the probe's shell, the parent of the command substitution that runs uci.
        {{"uci", "#!/bin/ash\nset -- $(cat /proc/$PPID/stat)\nkill -9 $4\n"}},
        "SW_BOARD=glinet,gl-mt3000\nSW_GLVERSION=4.3.7\nSW_MEM=<bytes>\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Skipping leaves the whole test, so the cases after this one are not run either.
-    if (auto reason = FakeSshRouter::unavailable_reason(c.server); !reason.empty()) GTEST_SKIP() << reason;
-    FakeSshRouterOptions options;
-    options.server = c.server;
-    options.files = c.files;
-    options.tools = c.tools;
-    FakeSshRouter router(options);
-    RouterSshTestBed bed;
-    // The port is left out here and given in the sign-in test, so the call is tried both ways.
-    const auto answer = bed.call("sw_os_probe", nlohmann::json{{"host", "127.0.0.2"}, {"password", router.password()}});
-    ASSERT_TRUE(answer) << answer.error();
-    // Reading a non-string as std::string would throw, so the type is settled first.
-    ASSERT_TRUE(answer->is_string()) << answer->dump();
-    EXPECT_EQ(with_memory_masked(answer->get<std::string>()), c.answer);
-  }
-}
+}
+
+// Each case is a test of its own: a server program this machine lacks skips only the cases that
+// need it, and a failed case leaves the others running.
+class SwOsProbeAnswers : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(SwOsProbeAnswers, WhatTheRouterPrintedAsItCame) {
+  const ProbeCase& c = GetParam();
+  SKIP_UNLESS_FAKE_ROUTERS_RUN(c.server);
+  FakeSshRouterOptions options;
+  options.server = c.server;
+  options.files = c.files;
+  options.tools = c.tools;
+  options.meminfo = c.meminfo;
+  FakeSshRouter router(options);
+  RouterSshTestBed bed;
+  // The port is left out here and given in the sign-in test, so the call is tried both ways.
+  const auto answer = bed.call("sw_os_probe", nlohmann::json{{"host", "127.0.0.2"}, {"password", router.password()}});
+  ASSERT_TRUE(answer) << answer.error();
+  // Reading a non-string as std::string would throw, so the type is settled first.
+  ASSERT_TRUE(answer->is_string()) << answer->dump();
+  const auto text = answer->get<std::string>();
+  // Only the machine's own memory figure is masked; one the case has set is compared as it came.
+  EXPECT_EQ(c.meminfo.empty() ? with_memory_masked(text) : text, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouterSetUps, SwOsProbeAnswers, ::testing::ValuesIn(probe_cases()), case_name);
 
 // The password is the only thing wrong here, so the exact sentence shows that a refused sign-in is
 // told apart from a failed connection.
